A running sound (oven, blender, pouring, eating) takes the player's volume only once, when it starts. If the player is turned down while the blender works, new one-shots get quieter but the blender carries on at its old level. The player's mute is never passed on, so a running sound started on a muted player is still heard. Running sounds should have the player's volume and mute when they start and keep following both until they are stopped, without restarting. Starting, replacing and stopping running sounds should otherwise work as they do now.

The running sounds do not play on the player's own source. playRunning creates a second AudioSource, held in running_, gives it the clip and the loop flag, copies audio->volume into it and calls Play. That copy is the only moment at which the second source takes its volume from the player's. The comment beside it says as much: a later change to the player's volume is not passed on.

The result is an inconsistency that a child or parent can hear. One-shots go through the player's source, and PlayOneShotDetached applies that source's volume and mute when each one starts. After the player is turned down, the next click is quieter while the blender stays loud. Running sounds last as long as a station works, so they are the sounds for which a change partway through matters most.

Mute is worse, because it is not copied at all. An AudioSource treats a muted source as having an effective volume of zero, whatever its volume field says. A player with volume 1 and mute set to true therefore plays silent one-shots, yet playRunning hands the second source volume 1 and leaves its mute at the default of false. The blender is then heard at full volume on a player that is supposed to be silent.

Copying mute next to volume would fix the start but not a change made later, so something has to run while the sound runs. The engine already does half of the work: AudioSource follows changes made straight to its volume and mute fields in AnimationUpdate. I only need to keep those two fields of the second source equal to the player's, and the voice is adjusted without another call to Play, so the loop does not jump back to its beginning.

The obvious home would be an Update on Sound_Effect itself, but that class only overrides Start, and every Sound_Effect would then pay for a per-frame hook even when no station is working. A small component local to this code fits better. RunningVolume holds references to the player and the running source, copies volume and mute in Update, and can be switched off. An endless tween through a getter and a setter could also poll the value, but it would use an animation tool for something that has no end value or duration.

Looping the clip on the player's own source would make the problem disappear, but it would undo a deliberate separation. Stop ends the clip and every attached one-shot of a source, and the comment on the running sounds promises that the player's own source is left alone. I keep the second source for that reason and only tie its loudness to the player.

The order of the frame decides which hook to use. Update runs before the tweens, and AnimationUpdate runs after them. A volume changed by a pointer message is copied in Update of the same frame and reaches the voice in AnimationUpdate of that frame. A change made later than the follower's Update, for example by a tween, waits until the next frame, which nobody will hear. Copying in AnimationUpdate would be less dependable, since the follower is added after the running source and would probably run after it.

Take a player at volume 1 and call BlenderMethod, then set audio->volume to 0.2 while it loops. Today the second source keeps volume 1 until the next running sound starts. With the follower, its volume becomes 0.2 at the next Update and the voice follows. For the muted player at volume 1, today the second source starts with volume 1 and mute false. With the follower, it starts with volume 1 and mute true, so nothing is heard, and clearing the player's mute brings the loop back at its current position.

The first copy has to happen before Play, otherwise a muted or quiet player would let a moment of loud sound through before the first Update. For that reason follow copies at once and does not just store the two pointers. It also enables the component, because StopLoopTime will have disabled it after an earlier sound. The follower is looked up on the object and added only when it is missing, so a second running sound reuses it just as it reuses the second source.

StopLoopTime must still work when nothing has ever run, so both the second source and the follower are checked there before they are used. Disabling the follower ends the per-frame copying while the stations are idle. When a running sound is requested with a missing clip, playRunning still returns before it touches the second source, so a sound that was already playing continues and keeps following. The copy also checks both references, which covers either source being destroyed; I expect Ref to read as null in that case, as running_ is already used that way.

A test should start a running sound, change the player's volume, run a frame and expect runningSound()->volume to match, with the clip still playing and no second play of it recorded. A second case should set the player's mute before the start and expect the running source to be muted at once, then clear it and expect sound after a frame. A third should call StopLoopTime, change the volume, start another sound and expect the new value, followed by one more change to show that following resumes. Calling StopLoopTime before any sound has run should remain harmless.

@@ -1,13 +1,14 @@
 /*
  * Plays the game's sound effects in two ways: one-shots that run to their end, and running sounds
- * that loop on a second source until StopLoopTime. Random picks come from clip lists, checked for
- * emptiness before an index is drawn. Praise also shows a banner, which wait hides again after a
- * delay. Start must have found the AudioSource before the single-clip and running sounds can be
- * heard.
+ * that loop on a second source until StopLoopTime, following the player's volume and mute all the
+ * while. Random picks come from clip lists, checked for emptiness before an index is drawn. Praise
+ * also shows a banner, which wait hides again after a delay. Start must have found the AudioSource
+ * before the single-clip and running sounds can be heard.
  */
 #include "game/audio/Sound_Effect.h"
 
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "game/helpers/GameServices.h"
 
 using namespace cb;
@@ -75,10 +76,49 @@
 void Sound_Effect::LevelComplete_Method() { playOnce(LevelComplete); }
 void Sound_Effect::OvenCompllteMethod() { playOnce(OvenComplete); }
 
+namespace {
+
+// Keeps the running source as loud as the player's own source, for as long as
+// a running sound plays. It only writes the fields: the AudioSource passes
+// them on to its voice by itself, so the clip is not started again.
+class RunningVolume : public Component {
+public:
+    /// Makes `running` follow `player`, beginning with the player's values of
+    /// this moment.
+    void follow(AudioSource* player, AudioSource* running) {
+        player_ = player;
+        running_ = running;
+        copy();
+        setEnabled(true);
+    }
+
+    /// Stops following until the next follow.
+    void rest() { setEnabled(false); }
+
+    // Update comes before the AnimationUpdate in which an AudioSource reads
+    // its fields, so a change made by then is heard in the same frame.
+    void Update() override { copy(); }
+
+private:
+    void copy() {
+        const AudioSource* from = player_.get();
+        AudioSource* to = running_.get();
+        if (!from || !to) return;
+        to->volume = from->volume;
+        to->mute = from->mute;
+    }
+
+    Ref<AudioSource> player_;
+    Ref<AudioSource> running_;
+};
+
+}  // namespace
+
 // The running sounds (oven, blender, pouring, eating) go on for as long as
 // the station works: one-shots never loop, so while the player's loop flag is
 // on they play on a second source of the player, which StopLoopTime silences.
-// The player's own source and its one-shots are left alone.
+// The player's own source and its one-shots are left alone; its volume and
+// mute are followed by the second source through RunningVolume.
 void Sound_Effect::playRunning(const AudioClip* clip) {
     if (!audio) return;
     // Set before the clip is checked, so the flag goes on even when the clip is missing.
@@ -89,8 +129,11 @@
     AudioSource* r = running_.get();
     r->clip = clip;
     r->loop = true;
-    // Copied at each start; a later change to the player's volume is not passed on here.
-    r->volume = audio->volume;
+    // Before Play, so the clip already starts with the player's volume and mute. The follower is
+    // made once and reused, like the source it serves.
+    auto* follower = gameObject().GetComponent<RunningVolume>();
+    if (!follower) follower = gameObject().AddComponent<RunningVolume>();
+    follower->follow(audio, r);
     r->Play();
 }
 
@@ -101,8 +144,10 @@
 void Sound_Effect::DinkEating_Sound() { playRunning(Drinking_Eating); }
 void Sound_Effect::SlushPouring_Method() { playRunning(Slush_Pour); }
 
-// Works when nothing is running, as the second source may not exist yet.
+// Works when nothing is running, as the second source and its follower may not exist yet.
 void Sound_Effect::StopLoopTime() {
     if (audio) audio->loop = false;
     if (AudioSource* r = running_.get()) r->Stop();
+    // Nothing is left to keep in step until the next running sound starts.
+    if (auto* follower = gameObject().GetComponent<RunningVolume>()) follower->rest();
 }
